The concurrency tests do not notice when the server answers a request more than once. `CallAnswers` keys answers by id, so a second result for the same call silently replaces the first, and error answers are skipped. A call answered twice, or with both a result and an error, can therefore pass. Exactly one answer per request is what racing workers are most likely to break, so tests that run to the end of input should check it, including for refused calls. Please also cover failing calls beside successful ones, and calls arriving faster than a small queue drains.

The weak point is `CallAnswers`. It walks the output lines, skips any line that has no `result` with a `content` member, and stores the text with `out[v.at("id").as_int64()] = ...`. The subscript assignment on a `std::map` overwrites, so when two lines answer the same id, the map keeps the last text and shows no trace of the first. The tests then compare the size or the contents of that map, which looks like a strict check but is not one.

The second gap is in the skipped lines. An error answer has no `result`, so `CallAnswers` passes over it by design. That is right for a function that collects the texts of tool results, but it means that a call answered once with a result and once with an error looks exactly like a call answered correctly.

This matters more here than it would in a single-threaded test. The protocol layer states that a request gets exactly one answer, and in this server the answer may come from a worker that ran the call or from the reader that refused it. A race between such paths would probably show up as a duplicate answer, and that is the symptom the present checks lose.

Take the test with six gated calls. Suppose the output holds the ping's answer, one result for each of calls 1 to 6, and a second copy of the result "done 3". Today `CallAnswers` returns six entries, `ASSERT_EQ(answers.size(), 6u)` holds, and each text matches its id, so the test passes. With the new check, the ids collected from the same lines are 1, 2, 3, 3, 4, 5, 6 and 99, which differ from the expected 1, 2, 3, 4, 5, 6 and 99, and the test fails.

The full-queue test has the same hole from the other side. Its last check is that `CallAnswers` has three entries, for calls 1, 2 and 5. If call 1 also received a stray error line, the size would still be 3. If call 3 were refused a second time after the queue had room again, the size would also still be 3. Comparing the ids of all answers exposes both cases, because 1 or 3 would then occur twice.

I fix the helper itself first. `CallAnswers` switches to `emplace` and expects the insertion to succeed, so a second result for an id fails the calling test and the first text is kept. This protects every test that uses the helper without changing its signature, and on correct output it returns the same map as before. I use a non-fatal expectation because the function returns a value, and gtest's fatal assertions only work in functions that return void.

That alone does not see a result paired with an error, so I add a helper that gathers the id of every answer into a `std::multiset`. A multiset suits this well: it ignores the order in which concurrent workers finish, but it keeps the number of times each id occurs. I considered comparing only the number of output lines. That would catch an extra answer, but it would let one missing answer and one duplicate cancel each other out, and its failure message would not say which id is wrong.

Notifications need care, because `notifications/tools/list_changed` lines are mixed with the answers in the output test. The id helper skips any line that has a `method`, since that is what separates a notification from an answer. For every other line it requires a numeric id and reports a failure otherwise, so an answer with a null id does not slip through. These tests send only integer ids, so the strictness costs nothing.

A small companion helper collects the codes of error answers by id, and it also refuses a second entry for the same id. With it the full-queue test can state its whole outcome: calls 1, 2 and 5 carry "done running", "done queued" and "done later", while calls 3 and 4 carry `kServerBusy`. Comparing the full map is stronger than the old size check of 3, so nothing is loosened. I also check which calls the gate saw start, because a refused call that starts later would be the cause behind a duplicate answer.

The end-of-input test and the cancellation test each gain one comparison of ids. For end of input the ids are 1, 2, 3 and 99. For the cancellation test they are 1 and 99, which also shows that the notification for request 1 produced no answer of its own beside the result "done k". In the test with large answers, the expected ids run from 0 to `kCalls`, because the `initialize` request uses id 0.

Two situations have no test of their own here, and both concern the single answer. The first is a handler that fails while others succeed. The handler contract says an error text is answered with JSON-RPC error -32603, which is `kInternalError`. The new test sends 40 calls to a tool that fails for odd keys. Call 1 must then have only an error with that code, and call 2 only the result "done 2". I do not check the error's message, because the handler contract fixes only the code.

The second is a queue that overflows while calls are finishing. The existing full-queue test holds its single worker still, which makes the refusals predictable but keeps refusing and running apart in time. The new test sends 200 quick calls to two workers with a queue of one. How many are refused depends on scheduling, and it may even be none, so the test must not assume a number. What holds in every schedule is that each id from 1 to 200 is answered once, that each error is `kServerBusy`, and that results and refusals together number 200.

That test may cause log lines about refused calls, so it holds a `LogCapture`, as the existing full-queue test does, to keep them away from standard error. It does not check the log text, because the number of busy episodes varies with timing. The failing-call test gives the queue room for all of its calls, so a refusal cannot be mistaken for a handler's failure.

I leave the interrupt tests without an exact set of ids. After an interrupt, whether a cancelled call's answer still gets out before the transport closes is probably a matter of timing, so demanding one answer per request there would be wrong. The checks I add rely only on serving that ends with the input, where `Serve` returns after the queued calls have run and their answers are sent. The only other change is a direct include of `<set>`, since the file now uses `std::multiset` in its own helpers.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <map>
+#include <set>
 
 #include "mcp/gated_tool.h"
 #include "mcp/server.h"
@@ -22,15 +23,57 @@
 constexpr std::string_view kPing99 = R"({"jsonrpc":"2.0","id":99,"method":"ping"})";
 constexpr std::string_view kPing99Answer = R"({"jsonrpc":"2.0","id":99,"result":{}})";
 
-// The text each tools/call answer carries, by id; other lines are skipped.
+// The text each tools/call answer carries, by id; other lines are skipped. A
+// second such answer to the same id fails the calling test.
 std::map<int64_t, std::string> CallAnswers(const std::vector<std::string>& lines) {
   std::map<int64_t, std::string> out;
   for (const std::string& line : lines) {
     boost::json::value v = ParseLine(line);
     const boost::json::value* result = v.as_object().if_contains("result");
     if (!result || !result->as_object().contains("content")) continue;
-    out[v.at("id").as_int64()] = std::string(result->at("content").at(0).at("text").as_string());
-  }
+    const int64_t id = v.at("id").as_int64();
+    std::string text(result->at("content").at(0).at("text").as_string());
+    EXPECT_TRUE(out.emplace(id, std::move(text)).second) << "second result for call " << id;
+  }
+  return out;
+}
+
+// The code each error answer carries, by id; other lines are skipped. A
+// second error answer to the same id fails the calling test.
+std::map<int64_t, int64_t> ErrorCodes(const std::vector<std::string>& lines) {
+  std::map<int64_t, int64_t> out;
+  for (const std::string& line : lines) {
+    boost::json::value v = ParseLine(line);
+    const boost::json::value* error = v.as_object().if_contains("error");
+    if (!error) continue;
+    const int64_t id = v.at("id").as_int64();
+    EXPECT_TRUE(out.emplace(id, error->at("code").as_int64()).second)
+        << "second error for request " << id;
+  }
+  return out;
+}
+
+// The id of every answer, result or error, as many times as it is answered;
+// notifications are skipped.
+std::multiset<int64_t> AnsweredIds(const std::vector<std::string>& lines) {
+  std::multiset<int64_t> out;
+  for (const std::string& line : lines) {
+    boost::json::value v = ParseLine(line);
+    if (v.as_object().contains("method")) continue;
+    const boost::json::value* id = v.as_object().if_contains("id");
+    if (id && id->is_int64()) {
+      out.insert(id->get_int64());
+    } else {
+      ADD_FAILURE() << "answer without a numeric id: " << line;
+    }
+  }
+  return out;
+}
+
+// Each id from first to last, once.
+std::multiset<int64_t> IdsBetween(int64_t first, int64_t last) {
+  std::multiset<int64_t> out;
+  for (int64_t id = first; id <= last; ++id) out.insert(id);
   return out;
 }
 
@@ -59,6 +102,8 @@
   gate.ReleaseAll();
   ASSERT_TRUE(serve.Finish());
   std::map<int64_t, std::string> answers = CallAnswers(serve.out().Lines());
+  // Six calls and the ping: one answer each.
+  EXPECT_EQ(AnsweredIds(serve.out().Lines()), (std::multiset<int64_t>{1, 2, 3, 4, 5, 6, 99}));
   ASSERT_EQ(answers.size(), 6u);
   for (const auto& [id, text] : answers) EXPECT_EQ(text, "done " + std::to_string(id));
 }
@@ -99,7 +144,14 @@
   EXPECT_TRUE(capture.WaitFor("Tool call queue: 2 call(s) refused while it was full\n"));
   gate.ReleaseAll();
   ASSERT_TRUE(serve.Finish());
-  EXPECT_EQ(CallAnswers(serve.out().Lines()).size(), 3u);  // calls 1, 2 and 5
+  // Calls 1, 2 and 5 ran; the refusal stays the only answer to 3 and 4.
+  const std::vector<std::string> lines = serve.out().Lines();
+  EXPECT_EQ(CallAnswers(lines), (std::map<int64_t, std::string>{
+                                    {1, "done running"}, {2, "done queued"}, {5, "done later"}}));
+  EXPECT_EQ(ErrorCodes(lines),
+            (std::map<int64_t, int64_t>{{3, kServerBusy}, {4, kServerBusy}}));
+  EXPECT_EQ(AnsweredIds(lines), (std::multiset<int64_t>{1, 2, 3, 4, 5, 99}));
+  EXPECT_EQ(gate.Started(), (std::set<std::string>{"running", "queued", "later"}));
 }
 
 TEST(ServerConcurrency, InterruptCancelsRunningCallsAndEndsServe) {
@@ -180,6 +232,7 @@
   ASSERT_TRUE(serve.Wait());
   std::map<int64_t, std::string> answers = CallAnswers(serve.out().Lines());
   EXPECT_EQ(answers, (std::map<int64_t, std::string>{{1, "done 1"}, {2, "done 2"}, {3, "done 3"}}));
+  EXPECT_EQ(AnsweredIds(serve.out().Lines()), (std::multiset<int64_t>{1, 2, 3, 99}));
   EXPECT_TRUE(gate.Cancelled().empty());
 }
 
@@ -197,6 +250,62 @@
   gate.ReleaseAll();
   ASSERT_TRUE(serve.Finish());
   EXPECT_EQ(CallAnswers(serve.out().Lines()), (std::map<int64_t, std::string>{{1, "done k"}}));
+  // The notification adds no answer of its own to the call's.
+  EXPECT_EQ(AnsweredIds(serve.out().Lines()), (std::multiset<int64_t>{1, 99}));
+}
+
+TEST(ServerConcurrency, FailingAndSucceedingCallsSideBySideGetOneAnswerEach) {
+  auto odd_fails = [](const Context&,
+                      const CallRequest& req) -> std::expected<ToolResult, std::string> {
+    const std::string k = std::string(req.arguments.at("k").as_string());
+    if (std::stoi(k) % 2 != 0) return std::unexpected("odd " + k);
+    return ToolResult::Text("done " + k);
+  };
+  // Room for every call in the queue: the only errors are the handler's.
+  constexpr int kCalls = 40;
+  Server server("t", "1", {.call_queue = kCalls});
+  server.SetTools({{{"odd_fails", "", "{}"}, odd_fails}});
+  ServeInBackground serve(server);
+  std::map<int64_t, std::string> texts;
+  std::map<int64_t, int64_t> codes;
+  for (int id = 1; id <= kCalls; ++id) {
+    if (id % 2 != 0) {
+      codes[id] = kInternalError;
+    } else {
+      texts[id] = "done " + std::to_string(id);
+    }
+    serve.in().SendLine(GatedCall(id, std::to_string(id), "odd_fails"));
+  }
+  ASSERT_TRUE(serve.Finish());
+
+  const std::vector<std::string> lines = serve.out().Lines();
+  EXPECT_EQ(AnsweredIds(lines), IdsBetween(1, kCalls));
+  EXPECT_EQ(CallAnswers(lines), texts);
+  EXPECT_EQ(ErrorCodes(lines), codes);
+}
+
+TEST(ServerConcurrency, ACallIsRunOrRefusedButNotBothWhileTheQueueFillsAndDrains) {
+  auto quick = [](const Context&, const CallRequest& req) -> std::expected<ToolResult, std::string> {
+    return ToolResult::Text("done " + std::string(req.arguments.at("k").as_string()));
+  };
+  constexpr int kCalls = 200;
+  Server server("t", "1", {.workers = 2, .call_queue = 1});
+  server.SetTools({{{"quick", "", "{}"}, quick}});
+  testing::LogCapture capture;  // keeps the refusals' log lines off standard error
+  ServeInBackground serve(server);
+  for (int id = 1; id <= kCalls; ++id)
+    serve.in().SendLine(GatedCall(id, std::to_string(id), "quick"));
+  ASSERT_TRUE(serve.Finish());
+
+  // How many calls are refused is a matter of timing; that each gets one
+  // answer is not.
+  const std::vector<std::string> lines = serve.out().Lines();
+  EXPECT_EQ(AnsweredIds(lines), IdsBetween(1, kCalls));
+  std::map<int64_t, std::string> answers = CallAnswers(lines);
+  for (const auto& [id, text] : answers) EXPECT_EQ(text, "done " + std::to_string(id));
+  std::map<int64_t, int64_t> refused = ErrorCodes(lines);
+  for (const auto& [id, code] : refused) EXPECT_EQ(code, kServerBusy) << id;
+  EXPECT_EQ(answers.size() + refused.size(), size_t{kCalls});
 }
 
 TEST(ServerConcurrency, OutputLinesStayWholeUnderConcurrentAnswersAndNotifications) {
@@ -236,6 +345,7 @@
     }
   }
   EXPECT_GT(notifications, 0u);
+  EXPECT_EQ(AnsweredIds(lines), IdsBetween(0, kCalls));  // 0 is initialize
   std::map<int64_t, std::string> answers = CallAnswers(lines);
   ASSERT_EQ(answers.size(), size_t{kCalls});
   for (const auto& [id, text] : answers) {
